A folder list, file list or file set reply can grow without limit today, but the requesting side gives up any list reply longer than `ListReplyJoiner::kMaxJoinedBytes`. A peer who asks for a very large folder tree therefore gets no list at all, and no error either. Long lists should arrive in a usable form. A file set should come as as many `FileSet` replies as it needs, still ahead of any errors. A folder or file list should show the entries that fit, followed by an `ErrorText` saying that the folder is too large to list whole. Shorter lists must stay exactly as they are.

The three list requests all build their answer the same way. `FolderList`, `FileList` and `FileSet` each append entries to one `std::string reply`, call `FinishListReply` on it, and return it as a single `ServiceReply`. None of them looks at how long the string has become. The length depends only on how many entries the shared folder holds and how long their names are.

The requesting side does have a limit. `ListReplyJoiner` joins pieces of 4096 bytes, and its `kMaxJoinedBytes` is `16 << 20`, which is 16777216 bytes. A reply that passes this limit is given up, and the rest of it is dropped up to its last piece. So the serving side can do all the work of walking and sending a long list, and the requester then throws it away. The service sends no error in that case, because from its point of view the request succeeded.

`FileSet` is the most exposed of the three. It walks whole trees, and it writes the full wire path of every file, `item.wire + e.name`, so deep folders repeat their prefix in each entry. Take a tree of 100000 files whose wire paths are 200 bytes each. The path text alone is 20000000 bytes, which is already over the limit, so the requester ends up with no paths at all.

Raising `kMaxJoinedBytes` is not the answer. It is a public constant of the header, and it protects the requester's memory, which is a reasonable thing to do. A larger value would also only move the point of failure, and a peer still running with the present value would go on dropping the reply. The serving side knows where one entry ends and the next begins, so it is the right place to keep a reply within what the other end accepts.

For a file set, the natural solution is to send several replies. A `FileSet` reply is a plain sequence of paths with no header, so any run of whole paths is itself a valid file set. Each reply goes through `FinishListReply`, so its length is never a multiple of 4096 and its last piece is a short one. The joiner therefore sees where each reply ends and delivers them one after another, without any change to the framing.

Folder and file lists are different. Each begins with the requested folder text and describes that one folder, so a browser that receives a second list for the same folder would probably replace the first with it. The user would then see only the tail of the folder. I prefer to send one list with as many entries as fit, followed by an `ErrorText` reading "Folder too large to list whole: " and the folder. The user gets a usable start of the list and is told that it is incomplete.

The size check has to happen per entry, not per field. In `FileList` an entry is a name, a size and a time, and in `FolderList` it is a name and a flag. If the check sat between those fields, a reply could end with a name whose size is missing. So each function builds the entry in its own small string first, and a small class, `ListReplyWriter`, takes the entry whole or refuses it and leaves the reply as it was. The same class serves all three functions, so the limit is applied in one place.

The limit for the entries must be a little below `kMaxJoinedBytes`, because `FinishListReply` can still add one or two empty names afterwards. I set `kMaxListBytes` to `kMaxJoinedBytes` minus `kMaxPieceSize`, which is 16773120 bytes for pieces of 4096. An empty name probably takes only its length field, so two of them fit easily into the piece kept free. A reply filled to exactly 16773120 bytes is a multiple of 4096, gets its empty name, and still stays under 16777216.

With that limit, the example of 100000 paths comes out as two replies. Assuming a length field of four bytes, each entry takes 204 bytes. The first `FileSet` then holds 82221 paths in 16773084 bytes, and the second holds the remaining 17779. Both are well-formed and both can be joined. A folder `A\` that holds only `x.txt` still gives a single `FileSet` reply with the single path `A\x.txt`, byte for byte what it gives today.

The order of the replies needs care. Today the one `FileSet` reply is inserted at the front of `replies`, ahead of the errors collected for refused folders. With several sets, inserting each at the front would reverse them. I count the sets already placed and insert the next one right behind them. The paths then keep their breadth-first order across replies, and every `ErrorText` still follows all of the sets. The `found` flag is no longer needed, because a non-empty writer says the same thing.

When the writer refuses a path, the present set is finished and the same path goes into the fresh one. The second `Append` cannot fail in practice, since a single path is limited by what the file system can open, far below the limit. In the two folder lists, the first refusal ends the loop. I do not go on looking for shorter names that might still fit, because a list with gaps in the middle is harder to understand than one that simply stops. As `Enumerate` probably returns the entries sorted by name, the list is cut at a clear point. Stopping there also saves `FolderList` the `HasSubfolder` check on the subfolders that would not be sent.

The comment on `ErrorReply` says that only `FileSet` sends an error together with other replies. That becomes false, so it has to name the cut lists too. The comment above `FolderList` should likewise mention that the list can be cut. The header says that the replies are returned in order and gives no count, so it still holds.

One thing still has to be checked outside this code: how the requesting side treats a second `FileSet` for one request. It probably handles the paths of each reply as it arrives, in which case nothing else is needed. If it waits for exactly one answer, it would take the first set and miss the others. Even then the user is better off than today, where such a request brings no paths at all. Existing callers that parse `replies[0].data` keep working, because the first set or the list itself is still the first reply.

A test for the file set can reach the limit cheaply by nesting folders until the wire path is close to 4000 bytes, so that a few thousand empty files are enough. It should feed every returned reply through a `ListReplyJoiner` in pieces of 4096, check that `GivenUp()` stays at 0, and check that the parsed paths together are each file once. Adding a refused folder to the request pins down that the `ErrorText` comes last. For the file list, a folder with somewhat more than 60000 names of 255 bytes should give a list that can be joined, then one `ErrorText`. A small folder should still give exactly one reply.

@@ -28,10 +28,55 @@
 // is listed as 2147483647 bytes.
 constexpr std::int32_t kMaxWireSize = std::numeric_limits<std::int32_t>::max();
 
-// Every refusal or failure of the service is a single ErrorText reply whose data is the text; only
-// FileSet sends it together with other replies.
+// The most bytes a list reply may hold before its ending. The requesting side gives up a reply
+// longer than kMaxJoinedBytes; the piece kept free here is far more than the one or two empty
+// names that FinishListReply may add.
+constexpr std::size_t kMaxListBytes = ListReplyJoiner::kMaxJoinedBytes - kMaxPieceSize;
+
+// Every refusal or failure of the service is a single ErrorText reply whose data is the text; it
+// comes together with other replies only from FileSet and after a folder or file list that was cut.
 ServiceReply ErrorReply(std::string text) {
     return {cmd::ErrorText, TextData(text)};
+}
+
+// A list reply being built from whole entries, kept short enough for the requesting side to join.
+class ListReplyWriter {
+  public:
+    // head is what stands in front of the entries: the folder text, or nothing for a file set.
+    explicit ListReplyWriter(std::uint16_t code, std::string head = {})
+        : code_(code), data_(std::move(head)) {}
+
+    // Adds one entry with all its fields; false, with the reply left as it was, when the entry
+    // does not fit any more.
+    bool Append(std::string_view entry) {
+        if (data_.size() + entry.size() > kMaxListBytes) return false;
+        data_.append(entry);
+        return true;
+    }
+
+    [[nodiscard]] bool Empty() const { return data_.empty(); }
+
+    // Ends the reply and hands it over; the writer is then empty and can take a further one.
+    ServiceReply Finish() {
+        FinishListReply(data_);
+        ServiceReply done{code_, std::move(data_)};
+        data_.clear();
+        return done;
+    }
+
+  private:
+    std::uint16_t code_;
+    std::string data_;
+};
+
+// The replies to a folder or file list request: the list, and an ErrorText behind it when not
+// all entries fitted. A second list would not do: it names the same folder as the first.
+std::vector<ServiceReply> ListReplies(ListReplyWriter& reply, const std::string& folder,
+                                      bool whole) {
+    std::vector<ServiceReply> replies;
+    replies.push_back(reply.Finish());
+    if (!whole) replies.push_back(ErrorReply("Folder too large to list whole: " + folder));
+    return replies;
 }
 
 // The entries of a folder that may be shown to a peer: names that can be asked for again on
@@ -88,21 +133,28 @@
 }
 
 // Reply: the folder text as received, then each listed subfolder's name and whether it has listed
-// subfolders of its own, ended by FinishListReply.
+// subfolders of its own, ended by FinishListReply. The list stops at the first entry that does
+// not fit.
 std::vector<ServiceReply> FolderList(const SharedFolder& shared, std::string_view data) {
     FieldReader r(data);
     const std::string folder = r.Text();
     const auto local = shared.Local(WireFolder(folder));
     if (!local) return {ErrorReply(PathRefusedText(folder))};
-    std::string reply;
-    AppendText(reply, folder);
+    std::string head;
+    AppendText(head, folder);
+    ListReplyWriter reply(cmd::FolderList, std::move(head));
+    bool whole = true;
     for (const DirEntry& e : Enumerate(shared, AddSlash(*local))) {
         if (!IsListedFolder(e)) continue;
-        AppendText(reply, e.name);
-        AppendFlag(reply, HasSubfolder(shared, AddSlash(*local) + e.name));
-    }
-    FinishListReply(reply);
-    return {{cmd::FolderList, std::move(reply)}};
+        std::string entry;
+        AppendText(entry, e.name);
+        AppendFlag(entry, HasSubfolder(shared, AddSlash(*local) + e.name));
+        if (!reply.Append(entry)) {
+            whole = false;
+            break;
+        }
+    }
+    return ListReplies(reply, folder, whole);
 }
 
 std::vector<ServiceReply> FileList(const SharedFolder& shared, std::string_view data) {
@@ -110,22 +162,29 @@
     const std::string folder = r.Text();
     const auto local = shared.Local(WireFolder(folder));
     if (!local) return {ErrorReply(PathRefusedText(folder))};
-    std::string reply;
-    AppendText(reply, folder);
+    std::string head;
+    AppendText(head, folder);
+    ListReplyWriter reply(cmd::FileList, std::move(head));
+    bool whole = true;
     for (const DirEntry& e : Enumerate(shared, AddSlash(*local))) {
         // Regular files only: a device or a pipe cannot be transferred.
         if (e.isDirectory || !e.isRegular) continue;
-        AppendText(reply, e.name);
+        std::string entry;
+        AppendText(entry, e.name);
         // Clamping rather than casting keeps a file of 2 GiB or more from showing up with a
         // negative or wrapped size.
-        AppendInt(reply, static_cast<std::int32_t>(std::min<std::uint64_t>(
+        AppendInt(entry, static_cast<std::int32_t>(std::min<std::uint64_t>(
                              e.size, static_cast<std::uint64_t>(kMaxWireSize))));
         // The packed date-time travels as its 32-bit pattern in the signed field; ParseFileList
         // casts it back.
-        AppendInt(reply, static_cast<std::int32_t>(e.dosTime));
-    }
-    FinishListReply(reply);
-    return {{cmd::FileList, std::move(reply)}};
+        AppendInt(entry, static_cast<std::int32_t>(e.dosTime));
+        // As in FolderList, the list stops at the first entry that does not fit.
+        if (!reply.Append(entry)) {
+            whole = false;
+            break;
+        }
+    }
+    return ListReplies(reply, folder, whole);
 }
 
 std::vector<ServiceReply> FileSet(const SharedFolder& shared, std::string_view data) {
@@ -147,8 +206,14 @@
         work.push_back({WireFolder(std::move(item)), std::nullopt});
 
     std::vector<ServiceReply> replies;
-    std::string reply;
-    bool found = false;
+    ListReplyWriter reply(cmd::FileSet);
+    // Finished FileSet replies stand at the front of replies in the order of the walk, so each new
+    // one goes behind the sets already there and ahead of every ErrorText.
+    std::ptrdiff_t sets = 0;
+    const auto finishSet = [&] {
+        replies.insert(replies.begin() + sets, reply.Finish());
+        ++sets;
+    };
     // Breadth-first walk: subfolders join the back of the deque, so files of a folder come before
     // those of its subfolders.
     while (!work.empty()) {
@@ -169,20 +234,23 @@
             if (e.isRegular) {
                 // Each file is listed by its full wire path, e.g. A\B\x.txt for x.txt found in
                 // subfolder B of A\.
-                AppendText(reply, item.wire + e.name);
-                found = true;
+                std::string entry;
+                AppendText(entry, item.wire + e.name);
+                // Any run of whole paths is a file set of its own, so a full reply is finished and
+                // the path opens the next one; a single path always fits an empty reply.
+                if (!reply.Append(entry)) {
+                    finishSet();
+                    reply.Append(entry);
+                }
             } else if (IsListedFolder(e) && !e.isSymlink) {
                 // Linked folders are not entered: a link to a parent would never end.
                 work.push_back({item.wire + e.name + "\\", folder + e.name + "/"});
             }
         }
     }
-    // The FileSet reply goes first, ahead of any ErrorTexts; when no file was found only those
+    // The FileSet replies go first, ahead of any ErrorTexts; when no file was found only those
     // errors, if any, are returned.
-    if (found) {
-        FinishListReply(reply);
-        replies.insert(replies.begin(), {cmd::FileSet, std::move(reply)});
-    }
+    if (!reply.Empty()) finishSet();
     return replies;
 }
 
